A resource stored in the hub under two names is never released once its users let go of it: ClearUnused keeps both entries, and trimming of made resources treats them as in use. Such resources should count as unused, so that their memory comes back.

Both places decide whether anybody outside the hub still uses a resource by comparing use_count() with 1. ClearUnused dooms an entry only when the count equals 1, and TrimUnusedMade treats a made entry as in use when the count is above 1. That is right only while the hub holds one reference per resource. Add and AddMade take any shared_ptr under any name, so the same resource can sit under two names. The hub alone then accounts for a count of 2, and neither test can ever see the resource as unused.

The comparison has to be against the number of references the hub itself holds. I count these per resource pointer in one pass over resources_, in a small file-local function that both places share. Refusing a second name for a resource would change what callers may store, and keeping a running count would need new state in the class. In ClearUnused the count is taken anew for each sweep, because the entries change between sweeps. Moving the first entry into doomed leaves use_count() unchanged, so the second name still matches within the same sweep.

Take one texture added as "a" and "b" whose caller has let go. Today use_count() is 2, the test 2 == 1 fails, and both entries stay after ClearUnused. With the new comparison 2 == 2 holds, and both go. If the two names are made entries of 600 bytes each, trimming adds 0 to unusedBytes today and will add 1200. The bytes count once per name, which errs towards freeing earlier. A resource with both a made name and a plain name also counts as unused in trimming, although its plain entry still holds it if the made name goes.

For a resource under one name the hub's count is 1, so both comparisons give what they give now. A null entry has a use_count() of 0 and is still kept by ClearUnused. A test should store one resource under two names, check that ClearUnused keeps both while a caller holds it, and check that both disappear after release. A second test should do the same with AddMade and look at the result of TrimUnusedMade.

@@ -8,7 +8,22 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
+
+namespace {
+
+// How many references the hub itself holds to each resource: one for every
+// name it is stored under. Whatever use_count() has beyond that is a user.
+std::unordered_map<const qV_Resource*, long>
+CountHubReferences(const std::map<std::string, std::shared_ptr<qV_Resource>>& resources) {
+    std::unordered_map<const qV_Resource*, long> held;
+    for (const auto& entry : resources)
+        ++held[entry.second.get()];
+    return held;
+}
+
+} // namespace
 
 // The device back end registers the texture kinds (qV_RegisterGlTextureKinds).
 qV_ResHub::qV_ResHub() = default;
@@ -153,6 +168,7 @@
     };
     std::vector<Candidate> unused;
     size_t unusedBytes = 0;
+    const auto held = CountHubReferences(resources_);
     // Both maps are in name order: one walk along both finds each made
     // entry's resource without a lookup per entry.
     auto resource = resources_.begin();
@@ -160,7 +176,7 @@
         while (resource != resources_.end() && resource->first < it->first)
             ++resource;
         if (resource != resources_.end() && resource->first == it->first &&
-            resource->second.use_count() > 1) {
+            resource->second.use_count() > held.at(resource->second.get())) {
             it->second.lastUse = now; // in use: as recent as can be
         } else {
             unused.push_back({it->second.lastUse, it});
@@ -202,8 +218,9 @@
     for (bool removed = true; removed;) {
         removed = false;
         std::vector<std::shared_ptr<qV_Resource>> doomed;
+        const auto held = CountHubReferences(resources_);
         for (auto it = resources_.begin(); it != resources_.end();) {
-            if (it->second.use_count() == 1) {
+            if (it->second.use_count() == held.at(it->second.get())) {
                 doomed.push_back(std::move(it->second));
                 made_.erase(it->first);
                 it = resources_.erase(it);
